When "Tr&iangulér" cannot finish an area, the error gives the number of points left and always blames it on the area crossing itself. It does not say where, so in a long outline the user has to hunt for the fault. The explanation is also wrong when two successive points simply coincide in whole units. The error should name the first fault found by the points' running numbers in the object: coinciding neighbours, lines folded back on each other, or two lines that meet. If no such fault is found, today's wording stays. The triangles and the returned count must not change.

The weakness is in the error that triangulateObject shows when result.complete is false. It joins result.verticesLeft to a fixed text ending in "(fladen skærer sig selv)". The user learns that something is wrong and how many points remain, but not which part of the outline to look at. For an area of a few hundred points that is little help, because the faulty place can be very small on the screen.

The fixed text also asserts a cause that nobody has checked. The tests in Ring work on ix and iy, which hold whole map units, so two successive points less than a unit apart can land on the same integer position. Such a pair leaves a side of length zero, and the clipping can stop on it although the drawn area crosses nothing. The user is then told to look for a crossing that does not exist.

Everything needed to do better is at hand. The polygon is still in scope where the error is shown, and each PolygonVertex carries number, its 1-based running number in the object. Ring already has intersect for two segments and between for a point on a segment. What is missing is a walk over the whole outline that asks these questions about its sides, and a sentence that reports the answer.

I do the search after the clipping has failed, not inside earClipTriangulate. EarClipResult is declared in the header, so carrying the fault there would mean changing that type, and the callers that use the result directly have no need of it. A search in the error path also costs a successful triangulation nothing. In the failing case it compares pairs of sides, which is quadratic, and the comment at the top already accepts that order for areas of a few thousand vertices.

The search looks at the outline as it was drawn, not at the vertices still in the ring when the clipping stopped. The remaining ring contains diagonals the user never drew, so a fault reported between two of them would point at nothing on the map. This means the reported place is the first fault found in the outline, not a proof of which one stopped the clipping. I find that acceptable, since any of these faults needs correcting anyway.

Order matters in the search. Sides of length zero come first, in a loop of their own, because between compares along one axis when both ends agree in x, and a zero-length side would then accept points that merely share its y. With those ruled out, foldsBack and intersect can be trusted for the remaining sides. An outline that has both a doubled point and a crossing therefore reports the doubled point first, and the crossing appears on the next attempt.

Neighbouring sides need their own question. They always share a vertex, so intersect would report every one of them. The inner loop therefore starts at i + 2 and skips the pair in which the last side ends at vertex i. Two neighbours can still lie on top of each other, as in a spike: (0,0), (8,0), (4,0) returns along its own line. foldsBack catches that, while (0,0), (4,0), (8,0) runs straight on and passes. The clipping only reports an incomplete run while more than three vertices remain, so no two sides share both ends here.

Take the outline (0,0), (4,4), (4,0), (0,4). No vertex is an ear, so the run ends with four left. Today's text is "Objektet kunne ikke trianguleres helt: 4 punkter er tilbage (fladen skærer sig selv)." Under the new lines side 0 and side 2 cross, and the part in brackets becomes "fladen skærer sig selv: linjen fra punkt 1 til 2 møder linjen fra punkt 3 til 4". I write "møder" because intersect also accepts a mere touch.

Now take integer positions (0,0), (0,0), (4,0), (4,4), (0,4), a square whose first corner is doubled. The cone tests give zero areas around the doubled corner, and no ear is found, so five points are left and today's error claims a crossing. The new search stops at the first side, and the brackets read "punkt 1 og 2 falder sammen, når der afrundes til hele enheder". The mention of rounding matters, because the two points may look separate when the user zooms in.

If the walk finds nothing, the text stays exactly as it is now. I do not expect that case to be common, but I cannot rule it out from these tests alone, and inventing a place would be worse than the old general wording. The numbers wrap around at the end of the outline, so a fault on the closing side is reported as going from the last point back to point 1.

The triangles are untouched. The new functions on Ring only read the vertices, and no ear test calls them. The Ring built for the search has empty links, which is safe because coincide, foldsBack, between and intersect never follow next or prev. The picking command only tests whether the count is above zero, and that count still comes from result.triangles.size(). The one thing a caller can notice is the text passed to showError.

A test should install a scripted port, triangulate the crossed outline and the doubled corner, and check the point numbers in the shown text. A spike such as (0,0), (8,0), (4,0), (4,4), (0,4) should name point 2 as the one whose two lines overlap. It is also worth having a doubled point where the last vertex meets the first, because that exercises the wrap. Finally, a sound square should still give two triangles and show no error.

@@ -1,7 +1,8 @@
 // Ear clipping after O'Rourke ("Computational Geometry in C", tri.c): an ear is a vertex
 // whose neighbours form a diagonal; clipping it changes only its neighbours' ear flags.
 // O(n^2) with the plain diagonal test, which a drawn area of a few thousand vertices
-// affords.
+// affords. When the clipping gets stuck, the outline is searched once, also in O(n^2), for the
+// fault that the error names.
 #include "kuz/terrain/ear_clipping.h"
 
 #include "kuz/model/model.h"
@@ -12,6 +13,7 @@
 
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace zov::kuz {
 
@@ -60,6 +62,11 @@
         return intersectProp(a, b, c, d) || between(a, b, c) || between(a, b, d) ||
                between(c, d, a) || between(c, d, b);
     }
+    // The next two serve the search for an outline's fault; the clipping does not use them.
+    bool coincide(int a, int b) const { return v[a].ix == v[b].ix && v[a].iy == v[b].iy; }
+    // Tells whether the sides a-b and b-c share more than b. (0,0), (8,0), (4,0) turn back over
+    // themselves; (0,0), (4,0), (8,0) run straight on. Neither side may have length zero.
+    bool foldsBack(int a, int b, int c) const { return between(a, b, c) || between(b, c, a); }
     // Tests a-b against the edges still in the ring. Those that have a or b as an end are skipped,
     // since they touch it anyway; a mere touch by another edge is enough to refuse.
     bool diagonalie(int a, int b, int head) const {
@@ -87,6 +94,59 @@
         return inCone(a, b) && inCone(b, a) && diagonalie(a, b, head);
     }
 };
+
+// A fault of an outline that the clipping could not finish. A side is named by the index of its
+// first vertex; `second` counts for Crossing only.
+struct OutlineFault {
+    enum class Kind { None, ZeroSide, FoldBack, Crossing };
+    Kind kind = Kind::None;
+    int first = 0, second = 0;
+};
+
+// The first fault along the outline as drawn, of more than three vertices, in the rounded
+// coordinates that the clipping works on.
+OutlineFault findOutlineFault(const std::vector<PolygonVertex>& polygon) {
+    // The tests used here look at the vertices alone, so the ring needs no links.
+    const Ring ring{polygon, {}, {}, {}};
+    const int n = int(polygon.size());
+    // Sides of length zero go first: `between` takes any point at the same y to lie on one, so
+    // the tests below would report crossings that are not there.
+    for (int i = 0; i < n; ++i)
+        if (ring.coincide(i, (i + 1) % n))
+            return {OutlineFault::Kind::ZeroSide, i, 0};
+    for (int i = 0; i < n; ++i) {
+        const int i1 = (i + 1) % n;
+        if (ring.foldsBack(i, i1, (i + 2) % n))
+            return {OutlineFault::Kind::FoldBack, i, 0};
+        // Neighbouring sides always meet in their common vertex and are left out.
+        for (int j = i + 2; j < n; ++j) {
+            const int j1 = (j + 1) % n;
+            if (j1 != i && ring.intersect(i, i1, j, j1))
+                return {OutlineFault::Kind::Crossing, i, j};
+        }
+    }
+    return {};
+}
+
+// The fault in words for the error, with the running numbers of the points in the object.
+std::string outlineFaultText(const std::vector<PolygonVertex>& polygon) {
+    const OutlineFault fault = findOutlineFault(polygon);
+    const auto number = [&polygon](int i) {
+        return std::to_string(polygon[std::size_t(i) % polygon.size()].number);
+    };
+    if (fault.kind == OutlineFault::Kind::ZeroSide)
+        return "punkt " + number(fault.first) + " og " + number(fault.first + 1) +
+               std::string(" falder sammen, når der afrundes til hele enheder"_cp);
+    if (fault.kind == OutlineFault::Kind::FoldBack)
+        return std::string("linjerne før og efter punkt "_cp) + number(fault.first + 1) +
+               " ligger oven i hinanden";
+    std::string text("fladen skærer sig selv"_cp);
+    if (fault.kind == OutlineFault::Kind::Crossing)
+        text += ": linjen fra punkt " + number(fault.first) + " til " + number(fault.first + 1) +
+                std::string(" møder linjen fra punkt "_cp) + number(fault.second) + " til " +
+                number(fault.second + 1);
+    return text;
+}
 
 } // namespace
 
@@ -181,7 +241,8 @@
 }
 
 // The corners are taken from the unrounded coordinates. Triangles made before an incomplete run
-// stopped are kept and counted, and the error tells how many vertices were left.
+// stopped are kept and counted, and the error tells how many vertices were left and, where the
+// search finds it, which points of the outline are at fault.
 long triangulateObject(Model& model, int objectNo) {
     const std::vector<PolygonVertex> polygon = loadTriangulationPolygon(model, objectNo);
     const EarClipResult result = earClipTriangulate(polygon);
@@ -198,7 +259,7 @@
     if (!result.complete)
         platform::ui().showError(
             "Objektet kunne ikke trianguleres helt: " + std::to_string(result.verticesLeft) +
-            std::string(" punkter er tilbage (fladen skærer sig selv)."_cp));
+            " punkter er tilbage (" + outlineFaultText(polygon) + ").");
     return long(result.triangles.size());
 }
 
